When a sheet is filled from top to bottom, each new row lies past the last one held, yet EnsureRow still runs binary searches to establish that. Creating or looking up a row past the last one should need no search. Results and row order must stay as they are.

The row list is sorted by Row, so its last item already tells whether a larger row number can be present. The present code does not use that. After its range and empty checks, IndexOfRow goes straight into the halving loop. EnsureRow first asks RowItem, which probably goes through IndexOfRow, and then runs std::lower_bound over the same items to find the insertion point. A top-to-bottom fill therefore pays for two searches per new row, and both can only end past the last item. A lookup for the format of a position below the last row object has the same wasted search.

I want to compare with items_.back() in both places. In IndexOfRow the comparison has to come after the existing check that returns -1 for an empty list, because back() needs an item. In EnsureRow the list may be empty, so I start from items_.end() and call lower_bound only when the list has items and the last one is numbered at or above the requested row. Remembering the position of the previous insertion would also help ascending fills, but it would be extra state to keep correct, whereas the last item is always at hand. I leave rows before the first one to the normal search, since the case that matters here is filling downwards.

Take a list holding rows 0 to 999 and a call to EnsureRow(1000). Today the loop in IndexOfRow visits ten items before it gives up, and lower_bound then does a similar amount of work to arrive at the end. With the comparison, 999 is below 1000, so IndexOfRow returns -1 at once and EnsureRow inserts at the end. For rows 2, 5 and 9 and a request for row 6, the last row is 9, so both searches still run and row 6 goes between 5 and 9 as before.

Asking for the last row itself must not take the shortcut, so the comparison in IndexOfRow is strict. A test should pin down the first row added to an empty list, an ascending run, a row added in the middle afterwards, and a lookup of the last row and of the one just past it. No caller has to change, because the returned indexes and the sorted order are the same.

@@ -72,6 +72,10 @@
 int TXLSRows::IndexOfRow(int row) const {
     if (row < 0 || row > MaxRow || items_.empty())
         return -1;
+    // The last row has the highest number, so a row past it is not in the list. Filling a sheet
+    // from top to bottom asks for such a row each time.
+    if (items_.back()->Row < row)
+        return -1;
     int low = 0, high = Count() - 1, mid = 0;
     while (low <= high) {
         mid = (low + high) / 2;
@@ -102,10 +106,14 @@
         throw Exception("Invalid row");
     if (TXLSRow* existing = RowItem(row))
         return *existing;
-    // lower_bound finds the first row numbered at or above this one. Because RowItem found no
-    // equal row, inserting here keeps the list sorted.
-    const auto at = std::lower_bound(items_.begin(), items_.end(), row,
-                                     [](const auto& item, int r) { return item->Row < r; });
+    // A row past the last one goes to the end without a search. For any other row, lower_bound
+    // finds the first row numbered at or above this one. Because RowItem found no equal row,
+    // inserting there keeps the list sorted.
+    auto at = items_.end();
+    if (!items_.empty() && items_.back()->Row >= row) {
+        at = std::lower_bound(items_.begin(), items_.end(), row,
+                              [](const auto& item, int r) { return item->Row < r; });
+    }
     auto added = std::make_unique<TXLSRow>(formats_, static_cast<uint16_t>(row));
     added->OnFormatChange = ForwardTo(OnFormatChanged);
     return **items_.insert(at, std::move(added));
